A file that begins with `ftyp` is told apart from the rest of its family by its own brand alone. When that brand is one the catalogue does not know, the result is the general answer for the family, even if the same box goes on to list compatible brands that the catalogue does know. New devices and programs can bring new brands, so such files are named less exactly than their bytes allow. For an unknown own brand, the first compatible brand with a known format should decide. Files whose own brand is known must keep today's answer, and so must files whose compatible brands tell nothing.

For the `ftyp` signature, `memberOf` takes the four bytes at offset 8 as the brand. It sends `"crx "` to `formatOfCanon` and looks every other brand up in `brandRows`. If there is a row, its `format` is the answer, and otherwise `row.format` is. The bytes after the brand are not consulted in that lookup, although an `ftyp` box continues with a four-byte version and then a list of compatible brands. That list exists so that a reader who does not know the first brand can still tell what the file is.

The lookup has three outcomes, and they must stay distinct. A brand may be known with a format, known without one because `BrandRow::format` is optional, or not known at all. Only the third outcome is the gap. A row without a format is a deliberate statement that the brand leaves the question open, and today it yields an empty result. I keep that, because searching further in that case would change answers for brands that the catalogue already covers. So `memberOf` returns `known->format` as soon as there is a row, and it reads the compatible brands only when there is none.

The simplest alternative is to search the bytes with `contains`, as `formatOfCanon` does for its version texts. That does not suit brands. They are short four-character codes, and the same four characters can appear in later boxes or at an offset where no brand begins. Reading the list at its proper positions costs a few more lines and avoids such accidental matches. Adding more rows to the table would help only with the brands someone has thought of, whereas the list in the file helps with new ones too.

To know where the list ends I need the size of the box, which is the big-endian number in the first four bytes. The list starts at offset 16, after the size, the type, the brand and its version. It ends at the box size or at the end of the given bytes, whichever comes first. The bytes are probably only the beginning of a file, so a box that claims more than is there must not lead to reading past the end. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the number.

Take a box with the size bytes 00 00 00 18, then `ftyp`, the unknown brand `zzzz`, four zero bytes, `yyyy` and `heic`. Suppose that `yyyy` has no row and that `heic` has one with a format, which still has to be checked against the table. Under the present lines the result is `row.format`. Under the new lines the size is 24, so the list covers offsets 16 to 23. `yyyy` is passed over, and the format of `heic` is returned.

Now let the size bytes be 00 00 00 14 with everything else the same. The size is 20, the list holds only `yyyy`, and `heic` lies outside the box. The result is `row.format` both before and after. Sizes 0 and 1, which have special meanings in this container, are below 16 and give an empty list, so those files also keep the present answer. If the list breaks off inside a brand, the loop stops because fewer than four bytes remain.

The first compatible brand that has a format wins, and one whose row has no format is passed over, since a later brand may say more. `"crx "` in the list gets no special treatment: `formatOfCanon` searches all the bytes, and repeating that for each entry of a long list would be wasteful. The other work is one table lookup per four bytes. The signature and `isVerified` are not decided in `memberOf`, so only the format can differ for a caller of `shownBy`.

Tests should pin down an unknown brand followed by a known compatible one, and the same bytes with a box size that excludes it. They should also cover a known own brand beside a different compatible brand, where the own brand still decides, and a list cut off in the middle of a brand. A last case is an unknown brand with no compatible brands, which must still give the family's general format.

@@ -26,8 +26,12 @@
   bool isVerified;
 };
 
+// The characters of a brand.
+constexpr std::size_t brandSize = 4;
+
 struct BrandRow {
   std::string_view brand;
+  // Nothing for a brand that is known but leaves the format open.
   std::optional<MediaFormat> format;
 };
 
@@ -50,19 +54,48 @@
   return bytes.find(wanted) != std::string_view::npos;
 }
 
+// The size that the first box of a file states, in four bytes with the greatest first; 0 without them.
+constexpr std::size_t sizeOfFirstBox(std::string_view bytes) noexcept {
+  if (bytes.size() < 4) return 0;
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
 // A still and a clip of one maker share their brand; the version of what compressed them differs.
 std::optional<MediaFormat> formatOfCanon(std::string_view bytes) noexcept {
   if (contains(bytes, "CanonCRM")) return MediaFormat::canonRawLight;
   return contains(bytes, "CanonCR3") ? std::optional(MediaFormat::canonRaw3) : std::nullopt;
 }
 
+// The brands that a file is compatible with, one after another. They fill the rest of the first box, after its
+// size, its type, the file's own brand and the version of that. Empty if the box states no usable size.
+std::string_view compatibleBrands(std::string_view bytes) noexcept {
+  constexpr std::size_t begin = 16;
+  const auto end = std::min(sizeOfFirstBox(bytes), bytes.size());
+  return end > begin ? bytes.substr(begin, end - begin) : std::string_view();
+}
+
+// The format of the first compatible brand that has one.
+std::optional<MediaFormat> formatOfCompatible(std::string_view bytes) noexcept {
+  auto brands = compatibleBrands(bytes);
+  for (; brands.size() >= brandSize; brands.remove_prefix(brandSize)) {
+    const auto* known = detail::rowWhere(brandRows, &BrandRow::brand, brands.substr(0, brandSize));
+    if (known && known->format) return known->format;
+  }
+  return std::nullopt;
+}
+
 // The member of a family, by what its bytes say further inside.
 std::optional<MediaFormat> memberOf(const SignatureRow& row, std::string_view bytes) noexcept {
   if (row.signature == Signature::ftyp && bytes.size() >= 12) {
-    const auto brand = bytes.substr(8, 4);
+    const auto brand = bytes.substr(8, brandSize);
     if (brand == "crx ") return formatOfCanon(bytes);
     const auto* known = detail::rowWhere(brandRows, &BrandRow::brand, brand);
-    return known ? known->format : row.format;
+    if (known) return known->format;
+    // A new brand mostly names older ones that its files can be read as.
+    const auto compatible = formatOfCompatible(bytes);
+    return compatible ? compatible : row.format;
   }
   const auto head = bytes.substr(0, 128);
   if (row.signature == Signature::ebml && contains(head, "\x42\x82\x84webm")) return MediaFormat::webM;
